When light is lost to the tracing bound and the box top is not the likely cause, the warning only tells the user to check the leaf optics. If some facets have Kr or Kt near 1, it should say how many and which leaf is highest, so a mistyped value is quick to find.

The else branch of the warning appends one fixed sentence. It names two possible causes, leaves of Kr or Kt near 1 and a narrow box, and ends with "check the leaf optics and the box's width". The text is the same whether or not the canopy holds such leaves, so the user has to search the canopy's optics by hand. Yet warnTracingBoundLoss already receives the facets, and each Triangle carries Kr, Kt, leafID and plant, so the answer is within reach.

I add a helper that counts the facets whose larger value of Kr and Kt is at least 0.9, remembers the highest, and returns a clause for the end of the sentence. I compare the larger of the two rather than their sum, because the sentence itself speaks of Kr or Kt near 1. A leaf with 0.5 for both is therefore not counted. The threshold of 0.9 is my own reading of "near 1", so it becomes a named constant and the clause prints it. I identify the facet by leaf and plant number rather than by its index in the vector, since those numbers probably mean more to someone correcting the inputs.

Take 100 facets where one, on leaf 3 of plant 2, has Kr 0.95 and the rest have 0.1 for both values. Today the warning ends at "the box's width". With the helper it continues "; Kr or Kt is 0.9 or more on 1 of 100 facets, the highest 0.95 on leaf 3 of plant 2". If that facet had Kr 0.1 as well, the helper would return an empty string and the warning would end exactly where it does now.

A test should pin down both of those cases, a facet at exactly 0.9, which counts, and a facet whose Kt rather than Kr is high. When two facets tie for the highest value, the first in canopy order is named, because the comparison is strict. The signature of warnTracingBoundLoss does not change, so the call in the run pipeline compiles as before.

@@ -32,6 +32,29 @@
   const double p = 100 * share;
   const double unit = std::pow(10.0, std::floor(std::log10(p)) - 2);
   return std::round(p / unit) * unit;
+}
+
+// The Kr or Kt from which a leaf counts as near 1.
+constexpr double kNearOne = 0.9;
+
+// How many facets have a Kr or Kt near 1 and the leaf of the highest, as a clause that ends a
+// sentence; empty when there is no such facet.
+std::string nearOneClause(const std::vector<Triangle>& facets) {
+  std::size_t count = 0;
+  double highest = 0;
+  const Triangle* at = nullptr;
+  for (const Triangle& f : facets) {
+    const double k = std::max(f.Kr, f.Kt);
+    if (!(k >= kNearOne)) continue;
+    ++count;
+    if (k > highest) {
+      highest = k;
+      at = &f;
+    }
+  }
+  if (!at) return "";
+  return textOf("; Kr or Kt is ", kNearOne, " or more on ", count, " of ", facets.size(), " facets, the highest ",
+                highest, " on leaf ", at->leafID, " of plant ", at->plant);
 }
 
 }  // namespace
@@ -102,6 +125,7 @@
   } else {
     text += "the bound also ends light scattered beyond its bounce depth (leaves of Kr or Kt near 1) and nearly "
             "level rays that wrap round a narrow box; check the leaf optics and the box's width";
+    text += nearOneClause(facets);
   }
   log.warn("", text);
 }
